The worker tests exercise a stop request through the worker's destruction, but not RequestStop on a worker that has no body, or a restart after a stopped body. Cover both cases, so that a stale or early stop request cannot cause trouble unnoticed.

The comment above AStopRequestEndsTheBody says what that test relies on: destroying the worker asks for the stop and waits. The worker is gone afterwards, so the test cannot tell what a stop request means for a worker that lives on. TWorker also offers RequestStop as a call of its own, and its owner can make that call at awkward moments: before any body has been started, or shortly before starting the next body. These two cases deserve checks of their own.

For a worker without a body, the header describes Running as whether a body has been started and not yet ended, so it must be false. A stop request has nothing to reach, and Wait has nothing to wait for. The new test calls RequestStop, then Wait, and expects Running to be false. If Wait blocked here, the test would hang instead of passing.

For the restart, the first body loops until its stop_token reports a request, so Wait can return only if RequestStop has reached that body. The second body stores stop.stop_requested() in a bool named stopped. I initialise stopped to true, because a false value at the end then proves both that the second body ran and that it saw no request. If the earlier request carried over, or the second body never ran, stopped would stay true and the check would fail. With the worker behaving as its interface describes, the value is false.

I keep these as separate tests instead of extending AStopRequestEndsTheBody, since that one is about destruction and its worker ends with its scope. Both tests do without a dispatcher, because no call is handed over. The first body yields in its loop, which avoids a mutex and a condition variable for a request that arrives almost at once. The plain bool is safe because the test reads it only after Wait has returned. TWorker itself needs no change.

@@ -80,6 +80,15 @@
   EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+// A worker that has had no body has nothing to stop or to wait for: both calls return at
+// once, and it is not running.
+TEST(Worker, WithoutABodyStopRequestAndWaitReturnAtOnce) {
+  TWorker worker;
+  worker.RequestStop();
+  worker.Wait();
+  EXPECT_FALSE(worker.Running());
+}
+
 // A stop request reaches the body; destroying the worker asks for it and waits.
 TEST(Worker, AStopRequestEndsTheBody) {
   std::atomic<bool> stopped{false};
@@ -95,6 +104,20 @@
     EXPECT_TRUE(worker.Running());
   }
   EXPECT_TRUE(stopped);
+}
+
+// A stop request holds for the body it was made for; the next body starts without it.
+TEST(Worker, AStopRequestDoesNotReachTheNextBody) {
+  TWorker worker;
+  bool stopped = true;
+  worker.Start(nullptr, [](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::yield();
+  });
+  worker.RequestStop();
+  worker.Wait();
+  worker.Start(nullptr, [&](std::stop_token stop) { stopped = stop.stop_requested(); });
+  worker.Wait();
+  EXPECT_FALSE(stopped);
 }
 
 // A worker may start again once its body has ended.
